When the sound device disappears during play, for example when a USB headset is unplugged, the music stays silent until the game is restarted, even if another device is available. The same happens when the game starts without a sound device and one is plugged in later.

The player should get the music back without a restart: returning to the game window after a pause, or attaching a source, should pick up a device that works by then. Music that is already under way should not start with a click. Repeated failed attempts should not repeat the "no sound device" message, and a dummy driver the user asked for stays in use.

Open runs its body once. After the first call triedToOpen_ is true, and each later call returns device_ != 0 without asking whether that device still plays. A device id stays nonzero after the hardware behind it has gone, so Attach takes the lost device for a good one. Pause does not call Open at all. It only passes the pause state to whatever id it holds.

The second cause is the fallback. When no device opens, Open sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE and leaves it there. Even if Open were willing to try again, SDL would then read that hint and start the dummy driver again. Both things have to change: Open must recognise that it holds no working sound device, and the hint must not outlive the start it is meant for.

SDL can answer both questions, so I need no extra record of the state. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a healthy one is either playing or paused. For the fallback, SDL_GetCurrentAudioDriver names the running driver. If that is "dummy" although the hint does not ask for "dummy", the driver is our stand-in. If the user sets SDL_AUDIODRIVER to dummy, SDL_GetHint returns that value, so a deliberate silent run is left alone.

This test only works if the hint is put back after the stand-in starts. The previous value has to be copied before the override, because SDL may free the string it returned when the hint is set. A missing hint must go back as a null pointer and not as an empty string. SDL chooses the driver in SDL_InitSubSystem, so the hint can be restored right after that call, and OpenDevice still opens the dummy device.

The moment to try again matters as well. The desktop host calls Pause with the negated focus state, so the step from paused to playing is the player's return to the window, often just after dealing with a cable. I react to that transition only, not to every Pause(false), because searching for a device can take a while and the host might repeat the call. Attach already goes through Open, so it gets the same check. A device lost while the window keeps the focus therefore comes back at the next return to the window.

The obvious alternative is to react to SDL's device events as they arrive. Depending on the SDL version and backend, a removal event can be posted from the audio thread itself, and closing the device there would wait for the very thread that is running. Handling it safely would need cooperation from the host's event loop, which is a larger change than this problem needs.

For a new attempt I close the device and also quit the audio subsystem. Opening another device under the same driver would be enough for a plain unplugged headset, but the stand-in has to give way to a real driver, and a sound server that has restarted may need a fresh connection too. SDL_CloseAudioDevice waits for the callback to finish, so afterwards source_ and appliedGain_ can be touched without the device lock. The quit balances the earlier successful initialisation, so the subsystem count does not grow with each attempt.

The source stays attached across the reopening, so the new device would begin in the middle of a waveform. Every gain change is already spread over one buffer, and I use that by setting appliedGain_ to 0 when there is a source. With a wanted gain of 1 and a buffer of 2048 frames, the first frame should be scaled by 1/2048 and the last by 1. Without a source there is nothing to cut into, so appliedGain_ is left as it is. In Attach, a reopened device may pull from the old source for a moment, until the assignment under the lock, which is also how replacing a source behaves today.

Take a headset that is unplugged while a second card is present. The player switches away and back, so Pause(true) is followed by Pause(false). Today the second call only unpauses the dead id. With the change, resuming is true, the status is SDL_AUDIO_STOPPED, and Open closes the old device and opens the default one, with paused_ already false so that it starts at once.

Now take a start with no device at all. The first Open prints the message and runs the stand-in, as it does today. On the next return to the window standingIn is true, so the real drivers are tried again. If that fails, the stand-in comes back and the message is skipped, because the player has already been told. If a device was plugged in meanwhile, it opens. When a real device is lost and nothing replaces it, standingIn is false and the message is printed once for that loss. If even the dummy driver fails, device_ is 0 and later calls return false, as now.

A test cannot easily unplug hardware, but it can pin down the surroundings. With SDL_AUDIODRIVER set to dummy, pausing and resuming should keep the same device and print nothing. With a driver name that does not exist, the first attach should print the message once, a pause and resume should not print it again, and SDL_GetHint should return the original name afterwards. Losing a real device is best checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Opens SDL's audio device once, on the first attach, and feeds it from the attached source. SDL
- * calls Pull on its audio thread; the source pointer changes only under the device lock, which
- * holds that callback off, while the gain crosses over as an atomic.
+ * Opens SDL's audio device on the first attach and feeds it from the attached source. SDL calls
+ * Pull on its audio thread; the source pointer changes only under the device lock, which holds
+ * that callback off, while the gain crosses over as an atomic. A device that was lost, or the
+ * dummy driver standing in for one, is replaced at the next attach or at the end of a pause.
  */
 #include "platform/sdl/audio_output.h"
 
@@ -11,6 +12,34 @@
 #include <string>
 
 #include "platform/sdl/alsa_quiet.h"
+
+namespace {
+
+// Whether the dummy driver runs only because no sound device opened. One that the user asked
+// for, with SDL_AUDIODRIVER, is no stand-in and stays.
+bool OnStandIn() {
+  const char *driver = SDL_GetCurrentAudioDriver();
+  if (!driver || std::strcmp(driver, "dummy") != 0)
+    return false;
+  const char *asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return !asked || std::strcmp(asked, "dummy") != 0;
+}
+
+// Starts SDL's audio on the dummy driver. The hint is put back at once, so that a later start
+// looks for a sound device again.
+bool StartStandIn() {
+  const char *asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const bool hadHint = asked != nullptr;
+  // Copied, since setting the hint can free SDL's string.
+  const std::string before = hadHint ? asked : "";
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, hadHint ? before.c_str() : nullptr,
+                          SDL_HINT_OVERRIDE);
+  return started;
+}
+
+} // namespace
 
 AudioOutput::~AudioOutput() {
   if (device_ != 0)
@@ -23,6 +52,7 @@
   if (!Open())
     return;
   SDL_LockAudioDevice(device_);
+  // A device that Open has just replaced pulls from the former source until here.
   source_ = source;
   SDL_UnlockAudioDevice(device_);
 }
@@ -36,7 +66,12 @@
 }
 
 void AudioOutput::Pause(bool paused) {
+  const bool resuming = paused_ && !paused;
   paused_ = paused;
+  // The end of a pause is the moment to look for a better device: the search can take a while,
+  // so a repeated call without a pause before it does not start one.
+  if (resuming && device_ != 0)
+    Open();
   if (device_ != 0)
     SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
@@ -69,20 +104,34 @@
 }
 
 bool AudioOutput::Open() {
-  if (triedToOpen_)
+  const bool standingIn = device_ != 0 && OnStandIn();
+  // SDL reports an opened device as stopped once it has been disconnected.
+  const bool lost = device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  if (triedToOpen_ && !standingIn && !lost)
     return device_ != 0;
   triedToOpen_ = true;
   const QuietAlsa quiet;
+  if (device_ != 0) {
+    // The close waits for the audio thread, so its members can be used here without the lock.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    // The driver goes too: the next start may need another one, or a new connection.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The new device begins in the middle of the music; rising from silence avoids a click.
+    if (source_)
+      appliedGain_ = 0;
+  }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
     device_ = OpenDevice();
   if (device_ == 0) {
     // Copied before the quit and the second attempt can replace SDL's message.
     const std::string reason = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+    if (StartStandIn())
       device_ = OpenDevice();
-    std::fprintf(stderr, "vnplayer: no sound device (%s); the music is silent\n", reason.c_str());
+    // After a stand-in the player has already been told.
+    if (!standingIn)
+      std::fprintf(stderr, "vnplayer: no sound device (%s); the music is silent\n", reason.c_str());
   }
   // SDL opens a device paused; this starts it, or keeps a pause asked for earlier.
   if (device_ != 0)
